The program lets Qt's own options through on its command line, but --help names just three of them as examples: -platform, -style and -reverse. A user cannot learn from the program which others it takes, which of them need a value, or when that value may follow an equals sign. Add an option --help-qt that prints every Qt option the program accepts, with how its value is given and a short Serbian description, and ends without opening a window. --help should mention it. What is accepted or refused otherwise must stay as it is.

The help text says that the program also takes the standard Qt options, "kao -platform, -style i -reverse", and stops there. The parser knows far more than that. It holds 22 names in three arrays: 14 in qtWithValue, 3 in qtWithJoinedValue and 5 in qtAlone. The user meets that knowledge only through refusals, one guess at a time.

The difference between the groups matters as much as the names. -style=fusion passes as one argument, while -platform=xcb is refused with "nepoznata opcija '-platform=xcb'", although -platform is a perfectly good option when its value is the next argument. Someone who reads that message has no way of telling that only the form is wrong. A list that shows the accepted form beside each name answers that question.

I prefer a separate option to a longer --help. The present help is short and mostly about the program itself, and 22 more lines about Qt would bury it. One extra line under "Opcije:" is enough to lead there. The name --help-qt reads as a variant of --help, and today it is simply an unknown option, so no valid command line changes its meaning.

The simplest source for the list would be a second string literal next to help. I decide against it, because the parser and that text would then be two records of the same facts, and a name added to one could easily be missed in the other. The list should come from the data that the parser itself searches.

The three arrays hold bare names, so they have no place for a description, and names such as testability or dograb tell a user little on their own. I therefore replace them with one table, qtOptions, whose rows carry the name, how the value is given, and the meaning. A small enum, Value, expresses what membership of an array expresses today: next for the 14, joined for the 3 and none for the 5. The existing comment about most options, three and five still describes the table correctly.

The lookup in read has to follow the table. The lambda in searches one array by name; a single std::ranges::find over qtOptions with &QtOption::name as the projection does the same for all rows and gives me the row too. The iterator may be dereferenced only when the name is known, so the joined check tests known first, and the test for a missing value sits behind a branch that already takes every unknown name.

The order of the conditions must survive the rewrite, because the last one has a side effect: ++i consumes the option's value. For -platform offscreen p.tav20, the present code finds platform in qtWithValue, moves i on to offscreen and leaves p.tav20 to be read as the project. In the new code the row for platform has Value::next, which differs from Value::none, so i moves in the same way. For -reverse the row has Value::none, the condition stops before ++i, and the next argument is read normally, as it is today.

Taking --help-qt by itself, the present code finds the name help-qt in none of the arrays and refuses it with "nepoznata opcija '--help-qt'". With the change, a branch beside the ones for help and version sets qtHelpAsked, and read returns a Reply holding the list with the default exit code of 0. Among its lines is "  -platform <v>", padded to column 27 and followed by the description, while style appears as "  -style=<v>". Since main prints any reply from replyBeforeWindow and returns, no window opens and no display is needed.

Two details of the layout need care. The three joined options also accept their value as the next argument, so showing only the equals sign would understate what works; a closing sentence in the output says so. The longest left side is "  -platformpluginpath <v>", which is 25 characters, so a column of 27 leaves two spaces before the description. std::string::resize would cut a longer entry, so the comment on the constant says what it is measured against.

The new request also needs a rank among the others. Help already wins over version, and both win over a mistake. I put the Qt list between help and version, since someone who asks for either kind of help probably wants it more than a version number. So --help-qt --bogus prints the list and ends with 0, and --help --help-qt prints the ordinary help. One dash works too, because the name is compared after the dashes are stripped, and --help-qt=x stays an unknown option, just as --help=x is.

The list is built in a std::string, because the table holds std::string_view and appending those needs no conversion; one call to QString::fromStdString then turns it into the text of the Reply. The descriptions keep to plain ASCII Serbian like the rest of the help, so the output does not depend on the local encoding. The manual page that the help refers to probably deserves a line about --help-qt as well, but that is separate work.

A test should pin down that --help-qt gives a reply with exit code 0 whose text contains "-platform <v>", "-style=<v>" and "-reverse", and that it outranks --version and an unknown option but not --help. The table rewrite is the riskier half, so I also want cases for -style=fusion and -style fusion passing, -platform=xcb being refused, -platform as the last argument reporting a missing value, and -reverse p.tav20 still naming p.tav20 as the project. The existing test already compares projectToOpen with an expected project, so the last of these fits it directly.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line without Qt. read walks the arguments once, noting help, version, the
- * first mistake and the first non-option argument as the project. replyBeforeWindow and
+ * Parses the command line without Qt. read walks the arguments once, noting help, help-qt, version,
+ * the first mistake and the first non-option argument as the project. replyBeforeWindow and
  * projectToOpen each run read again on the same list and keep one half of its Request. print
  * writes a Reply to the stream its exit code chooses.
  */
@@ -25,6 +25,7 @@
     "\n"
     "Opcije:\n"
     "  -h, --help     ispisuje ovu pomoc\n"
+    "      --help-qt  ispisuje opcije Qt-a koje program prima\n"
     "  -v, --version  ispisuje verziju programa\n"
     "\n"
     "Prima i standardne opcije Qt-a, kao -platform, -style i -reverse.\n"
@@ -34,12 +35,58 @@
 // them, after one dash or two: most with the next argument as their value, three
 // also with a value joined by '=' (-style=fusion), five alone.
 // clang-format off
-constexpr std::array<std::string_view, 14> qtWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "geometry", "title", "icon", "display", "name", "visual", "session"};
-constexpr std::array<std::string_view, 3> qtWithJoinedValue = {"style", "stylesheet", "qmljsdebugger"};
-constexpr std::array<std::string_view, 5> qtAlone = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+enum class Value { none, next, joined };
+
+struct QtOption {
+    std::string_view name;
+    Value value;
+    std::string_view meaning;  // what --help-qt prints beside the name
+};
+
+constexpr std::array<QtOption, 22> qtOptions = {{
+    {"platform", Value::next, "dodatak za platformu, kao xcb ili offscreen"},
+    {"platformpluginpath", Value::next, "direktorijum sa dodacima za platformu"},
+    {"platformtheme", Value::next, "tema platforme"},
+    {"plugin", Value::next, "dodatak koji se ucitava pri pokretanju"},
+    {"qwindowgeometry", Value::next, "velicina i polozaj glavnog prozora"},
+    {"qwindowtitle", Value::next, "naslov glavnog prozora"},
+    {"qwindowicon", Value::next, "podrazumevana ikona prozora"},
+    {"geometry", Value::next, "isto sto i -qwindowgeometry, na X11"},
+    {"title", Value::next, "isto sto i -qwindowtitle, na X11"},
+    {"icon", Value::next, "isto sto i -qwindowicon, na X11"},
+    {"display", Value::next, "X server na kome se otvara prozor"},
+    {"name", Value::next, "ime programa za X11"},
+    {"visual", Value::next, "broj X11 visual-a"},
+    {"session", Value::next, "sesija koja se obnavlja"},
+    {"style", Value::joined, "stil izgleda, kao fusion"},
+    {"stylesheet", Value::joined, "datoteka sa opisom stila"},
+    {"qmljsdebugger", Value::joined, "podesavanja QML debagera"},
+    {"reverse", Value::none, "raspored zdesna nalevo"},
+    {"widgetcount", Value::none, "na kraju ispisuje broj neunistenih widgeta"},
+    {"testability", Value::none, "ucitava podrsku za testiranje"},
+    {"nograb", Value::none, "bez hvatanja misa i tastature"},
+    {"dograb", Value::none, "hvatanje misa i tastature i u debageru"},
+}};
 // clang-format on
+
+// Where the meanings start: two past the longest left side, "  -platformpluginpath <v>".
+constexpr std::size_t meaningColumn = 27;
+
+// The text of --help-qt, made from the same table that read searches.
+QString qtHelp() {
+    std::string text = "Opcije Qt-a koje tav20 prima, sa jednom ili dve crtice; <v> je vrednost:\n";
+    for (const QtOption& option : qtOptions) {
+        std::string left = "  -" + std::string(option.name);
+        if (option.value == Value::next) left += " <v>";
+        if (option.value == Value::joined) left += "=<v>";
+        left.resize(meaningColumn, ' ');
+        text += left;
+        text += option.meaning;
+        text += '\n';
+    }
+    text += "\nGde stoji =<v>, vrednost moze biti i sledeci argument.\n";
+    return QString::fromStdString(text);
+}
 
 Reply refusal(const QString& what) {
     return Reply{
@@ -54,7 +101,7 @@
 };
 
 Request read(const QStringList& arguments) {
-    bool helpAsked = false, versionAsked = false;
+    bool helpAsked = false, qtHelpAsked = false, versionAsked = false;
     std::optional<Reply> mistake;
     QString project;
     // Only the first mistake is reported; arguments after it are still read.
@@ -78,6 +125,10 @@
             helpAsked = true;
             continue;
         }
+        if (name == u"help-qt") {
+            qtHelpAsked = true;
+            continue;
+        }
         if (name == u"v" || name == u"version") {
             versionAsked = true;
             continue;
@@ -85,21 +136,21 @@
         const qsizetype equals = name.indexOf(u'=');
         // With no '=' equals is -1, and left then returns the whole name.
         const std::string bare = name.left(equals).toStdString();
-        const auto in = [&](const auto& names) {
-            return std::ranges::find(names, bare) != names.end();
-        };
+        const auto option = std::ranges::find(qtOptions, bare, &QtOption::name);
+        const bool known = option != qtOptions.end();
         // -style=fusion passes as one argument; -platform=xcb falls through to the refusal below.
-        if (in(qtWithJoinedValue) && equals >= 0) continue;
+        if (known && option->value == Value::joined && equals >= 0) continue;
         // Otherwise an option taking a value also consumes the next argument, so in -platform
         // offscreen p.tav20 the project is p.tav20, not offscreen.
-        if (equals >= 0 || !(in(qtWithValue) || in(qtWithJoinedValue) || in(qtAlone)))
+        if (equals >= 0 || !known)
             refuse(QStringLiteral("nepoznata opcija '%1'").arg(argument));
-        else if (!in(qtAlone) && ++i == arguments.size())
+        else if (option->value != Value::none && ++i == arguments.size())
             refuse(QStringLiteral("opciji '%1' nedostaje vrednost").arg(argument));
     }
-    // Help wins over version, and both win over any mistake: --help --bogus prints help and ends
-    // with 0.
+    // Help wins over the Qt list, the list over version, and all three over any mistake:
+    // --help --bogus prints help and ends with 0.
     if (helpAsked) return {Reply{QString::fromLatin1(help)}, project};
+    if (qtHelpAsked) return {Reply{qtHelp()}, project};
     if (versionAsked) return {Reply{QStringLiteral("tav20 " TAV20_VERSION "\n")}, project};
     return {mistake, project};
 }
